No test shows one congratulation banner twice, although the same node can rise, hold and drop again for another level or the daily bonus. A picture, text, label height or hold state left over from the first showing would go unnoticed. We want coverage that a second appearance shows its own content and rises fully, and that a hold following one cut short runs afresh and answers a touch.

CongratulationNode keeps its state between showings. The banner sprite and the text label are members that stay in the tree, initAppearAction() overwrites their content, and waiting_ is a single flag. The check just before the hold tests ends with the banner back at (225, -100), which is exactly where another showing would start, but nothing goes on from there. In the same way, the test of a touch during the hold ends once a later tap has reached the catcher, and no second hold follows. State that leaks from one showing into the next is therefore not covered.

For the appearance, I run a full rise and drop with level type 11 and then build the appear action for type 2. This order is deliberate, because the height is documented as 73 plus the picture index. Type 11 puts the label at 76, and type 2 must bring it back down to 73. If the code only ever raised the label, or added the index to the height it already had, the second showing would leave the label at 76. A first showing at the lowest picture would hide some of these mistakes. The text, height and picture are checked before the second rise runs, while the banner is still at y = -100, because the header promises that they are set when the action is built. After the second rise, the banner must be at y = 235 again, which is RISE (335) above -100.

For the hold, I let the first one run for one second, tap it, and start another. In the game, REMOVE_RUNNING_ACTION makes the main queue skip the rest of the hold. The test has no such queue, so it calls stopAllActions() on the banner itself. Without that call, the remainder of the first hold would probably still run and clear the flag in the middle of the second hold, and the test would then be checking a situation that the queue is meant to prevent.

The timing also matters. The second hold is checked after 1.5 seconds, which is 2.5 seconds after the first one began. The first hold would have ended at 2 seconds, so isWaiting() being true at that point shows that the second hold has its own full timeline. The next tap must then bring the count of REMOVE_RUNNING_ACTION events from 1 to 2, leave the catcher's count at 0, and end the waiting state again. A flag that worked only once would leave the event count at 1 and let the second tap through.

I considered adding a second showing to the existing tests, but each of them has one clear subject, and a failure there would no longer say whether the first or the second showing broke. Two separate tests keep that distinction. The actions stay separate instead of being joined in a sequence, so no further engine header is needed. The three 0.25-second waits leave room for the 0.2-second moves to finish, which is why the end positions can be compared exactly.

@@ -95,6 +95,25 @@
     EXPECT_EQ(banner->getBanner()->getPosition(), (engine::Vec2{225.0f, -100.0f}));
 }
 
+// The second showing uses a lower picture than the first, so a label height that only grows or
+// adds up shows here.
+TEST_F(CongratulationNodeTest, ASecondAppearanceReplacesThePictureAndTextAndRisesAgain) {
+    banner->runAction(banner->initAppearAction(11, "ALLOWI!"));
+    tickSeconds(0.25f);
+    banner->runAction(banner->initDisappearAction());
+    tickSeconds(0.25f);
+
+    engine::FiniteTimeAction* rise = banner->initAppearAction(2, "DAILY BONUS 20");
+    EXPECT_EQ(banner->getBanner()->getPosition(), (engine::Vec2{225.0f, -100.0f}));
+    EXPECT_EQ(banner->getTextLabel()->getString(), "DAILY BONUS 20");
+    EXPECT_FLOAT_EQ(banner->getTextLabel()->getPositionY(), 73.0f);
+    EXPECT_EQ(banner->getBanner()->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("compliment/win_1"));
+    banner->runAction(rise);
+    tickSeconds(0.25f);
+    EXPECT_EQ(banner->getBanner()->getPosition(), (engine::Vec2{225.0f, 235.0f}));
+}
+
 TEST_F(CongratulationNodeTest, TheHoldLastsTwoSecondsAndLetsTouchesThroughBeforeAndAfter) {
     int below = 0;
     addTouchCatcher(&below);
@@ -130,6 +149,26 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(CongratulationNodeTest, AHoldAfterOneCutShortRunsAfreshAndAnswersATouch) {
+    int below = 0;
+    addTouchCatcher(&below);
+    banner->runAction(banner->initDelayAction());
+    tickSeconds(1.0f);
+    tap(100.0f, 100.0f);
+    ASSERT_FALSE(banner->isWaiting());
+    // No main queue runs here, so the test drops the rest of the first hold itself.
+    banner->stopAllActions();
+
+    banner->runAction(banner->initDelayAction());
+    // Past the moment the first hold would have ended, but still inside the second.
+    tickSeconds(1.5f);
+    EXPECT_TRUE(banner->isWaiting());
+    tap(100.0f, 100.0f);
+    EXPECT_EQ(count(EventType::REMOVE_RUNNING_ACTION), 2);
+    EXPECT_EQ(below, 0);
+    EXPECT_FALSE(banner->isWaiting());
+}
+
 TEST_F(CongratulationNodeTest, OffTheScreenItTakesNoTouch) {
     banner->runAction(banner->initDelayAction());
     tick(1);
